The tests for in-place editing pin down little of what the editor promises when it stands alone. The standalone test has a codeplug that is always open and covers the drop-down. What a text edit passes to its owner, when it refuses to open and when it must discard typed text all go unchecked there. On the zones page, nothing checks a pending name when the page is told to finish editing or is destroyed. Please cover these cases for text edits, and discarding for the drop-down too, because a mistake here silently loses or overwrites names.

The `choiceEditor` test sets up an `InPlaceEditor` by hand: a page, a list with one row reading "Digital", and a predicate written as `[] { return true; }`. With that predicate the codeplug can never appear closed, so the standalone setup cannot show what the editor does when it closes. The only test slot named for the editor itself is `choiceEditor`, which is about the drop-down.

Text editing is therefore checked mainly through the zones page. That is a useful check of the whole path, but it mixes two responsibilities. When `endingStoresName` finds "Hilltop" in the image, it cannot tell whether the editor trimmed the spaces or the renaming code did. `renameRecord` trims as well, so a broken trim in the editor would go unnoticed there.

The editor's header makes several promises that can be tested directly. The text commit callback gets the row, the column and the trimmed text; its answer becomes the cell text, or the cell stays as it was. A commit runs only while the codeplug is open, and `beginTextEdit` returns false when no codeplug is open or the cell is absent. I want each of these promises to fail in a test of its own when it breaks.

I introduce a small fixture, `EditorPage`, because all the standalone cases need the same page, list and editor. Its `open` member backs the predicate, so a test can close the codeplug in the middle of an edit. Its `commits` list records every text commit with its row and column. Both are declared before `editor`, so they outlive it during destruction and no callback can reach a dead member.

The alternative is to keep extending the `ZonesPage` tests. I reject that for the callback contract, because the callback there belongs to the page and cannot be observed or told to refuse. Real codeplug storage would also hide which layer made a decision. The zones page stays the right place for the two cases that concern the page itself, namely finishing and destruction.

One concrete input is the third row of the fixture, whose cell reads "  AM  ". Opening it should offer "AM", fully selected. Typing " USB " and pressing Return should give one recorded commit with row 2, column 2 and text "USB". The fixture answers "Stored", which differs from the typed text on purpose, so the cell can read "Stored" only if the editor uses the answer. Under the present standalone setup, with its single "Digital" row, neither a padded cell nor such an answer exists.

A callback that answers nothing needs its own test. Row 1 holds "FM"; after typing "LSB" and pressing Return, the commit is recorded but the cell must still read "FM". This is the path a page takes when the image refuses a new name, so a cell showing "LSB" would display a name that was never stored.

Discarding has three routes worth separating: Escape, `endEdit(false)`, and `endEdit(true)` after the codeplug has closed. They share the same expectations, so I make them rows of one data-driven test. In each row "LSB" is typed over "FM", no commit may be recorded, the cell keeps "FM", and the editor is closed and hidden. The third row is the most valuable, because it asks for a commit that must nevertheless not run.

For refusals I try a closed codeplug, row 3 of a three-row list, and row -1. Each must return false and leave the edit box hidden. I then open row 0 in the same fixture, so the test also shows that a refusal leaves the editor usable. I do not test a column that is out of range, because I would first have to check how the editor treats it.

When a second edit begins during the first, each edit has its own callback answer. Typing "one" in row 0 and then opening row 1 must record "one" for row 0 and put "First" in that cell, while the box now shows "FM". Finishing with "two" must give "Second" in row 1. If the editor replaced the callback before ending the first edit, the wrong answer would land in row 0, and this test would catch it.

The filter gets two checks. A digits-only filter with a length limit of 3 shows that the editor uses the filter it is given: "a" leaves "FM" alone, "1b2" leaves "12", and "34" then stops at "123". In `keyFilterAndLength` I also call `printableAscii()` directly at 31, 32, 127 and 128. The typed characters in the lines around that point do not touch those bounds, so an off-by-one error at either end could pass.

On the zones page I add an ending to `endingStoresName` that calls `finishEditing()`, since the main window relies on it before it saves, replaces or leaves a slot. It goes through the existing checks on the image, the cell and the neighbouring records. Its counterpart destroys the page with "Other" typed and expects "Zone 1" in the image, because a page being destroyed ends its edits without commit. That test reads only the store after `page.reset()`, since the list and edit box are gone by then.

`choiceEditor` moves onto the new fixture, keeping its `list` and `editor` names so that the rest of the test reads as before. Row 0 still holds "Digital", which its assertions expect. The list gets an explicit size, and two further rows do not affect an edit of row 0. I also check that the editor reports the list, row and column it is working on.

The drop-down needs the discard checks as well, because its commit hands over a value rather than text. Starting from "Analogue", the test selects "Digital" and ends once without commit and once with commit after the codeplug has closed. In both cases `stored` must stay -1 and the cell must stay "Analogue". The callback would return "Digital" if it ran, so a wrong commit would show in both places. `open` is set back to true afterwards, since the later parts of the test need a codeplug that is open.

@@ -4,7 +4,8 @@
  * list. Name-editing tests then check both the list cell and the record name stored in the image.
  * Drag selection, scrolling and list keys are checked through list-view helpers. MoveRepeater and
  * InPlaceEditor are tried alone, with the repeater advanced by explicit tick() calls rather than
- * by its timer.
+ * by its timer. The EditorPage fixture gives the editor a small list of its own and records what its
+ * text edits hand over.
  */
 #include "CodePlugStore.h"
 #include "ImageBuilder.h"
@@ -82,6 +83,52 @@
     }
 };
 
+// A plain page with a three-row list and an editor of its own, for trying InPlaceEditor without a
+// zones page behind it.
+struct EditorPage
+{
+    // One call of the text commit callback.
+    struct Commit
+    {
+        int row;
+        int column;
+        QString text;
+    };
+
+    QWidget page;
+    QTreeWidget *list = new QTreeWidget(&page);
+    // Stands for "a codeplug is open"; the editor asks for it through its predicate.
+    bool open = true;
+    QList<Commit> commits;
+    // Declared last, so the editor is destroyed before everything its callbacks use.
+    InPlaceEditor editor { &page, [this] { return open; } };
+
+    EditorPage()
+    {
+        listview::setupListView(
+            list, { { QStringLiteral("No."), 40, Qt::AlignCenter }, { QStringLiteral("Mode"), 0 } });
+        listview::appendRow(list, { QStringLiteral("1"), QStringLiteral("Digital") });
+        listview::appendRow(list, { QStringLiteral("2"), QStringLiteral("FM") });
+        listview::appendRow(list, { QStringLiteral("3"), QStringLiteral("  AM  ") });
+        list->resize(280, 180);
+        page.resize(300, 200);
+        page.show();
+    }
+
+    QString cell(int row) const { return list->topLevelItem(row)->text(2); }
+    // Opens a text edit on the "Mode" cell of `row`. Its commit is recorded and answered with
+    // `reply`.
+    bool beginText(int row, const std::optional<QString> &reply, int maxLength = 16,
+        const InPlaceEditor::KeyFilter &filter = InPlaceEditor::printableAscii())
+    {
+        return editor.beginTextEdit(
+            list, row, 2, maxLength, filter, [this, reply](int atRow, int column, const QString &text) {
+                commits.append(Commit { atRow, column, text });
+                return reply;
+            });
+    }
+};
+
 // Swallows the focus loss that opening a drop-down's list causes on the offscreen platform.
 class KeepFocusWhilePopupOpen final : public QObject
 {
@@ -106,6 +153,7 @@
     void escapeKeepsOldName();
     void endingStoresName_data();
     void endingStoresName();
+    void destroyedPageStoresNothing();
     void emptiedEditKeepsOldName();
     void keyFilterAndLength();
     void noCodePlugDoesNothing();
@@ -117,6 +165,12 @@
     void scrollToRow();
     void listKeys_data();
     void listKeys();
+    void textEditorCommits();
+    void textEditorDiscards_data();
+    void textEditorDiscards();
+    void textEditorRefuses();
+    void nextTextEditCommitsFirst();
+    void textEditorUsesGivenFilter();
     void choiceEditor();
 };
 
@@ -166,6 +220,7 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("focus loss") << "focus";
     QTest::newRow("vertical scroll") << "scroll";
+    QTest::newRow("page told to finish") << "finish";
     QTest::newRow("another edit") << "another";
 }
 
@@ -186,6 +241,9 @@
     } else if (ending == QLatin1String("scroll")) {
         // Moving the vertical scroll bar ends the edit with a commit.
         z.list->verticalScrollBar()->setValue(z.list->verticalScrollBar()->value() + 3);
+    } else if (ending == QLatin1String("finish")) {
+        // What the main window calls before it saves, replaces or leaves the slot.
+        z.page->finishEditing();
     } else {
         // Opening another edit commits the first one and reuses the same editor for row 3.
         z.doubleClick(3, 1);
@@ -197,6 +255,17 @@
     QCOMPARE(z.storedName(2), QStringLiteral("Zone 3"));
     // Only a new edit leaves the editor on screen.
     QCOMPARE(z.edit()->isVisible(), ending == QLatin1String("another"));
+}
+
+// A page destroyed in the middle of an edit ends it without commit.
+void TestListEditing::destroyedPageStoresNothing()
+{
+    ZonesPage z(3);
+    z.doubleClick(0, 2);
+    QTest::keyClicks(z.edit(), QStringLiteral("Other"));
+    z.page.reset();
+    // Only the store is left to look at: the list and the edit box went with the page.
+    QCOMPARE(z.storedName(0), QStringLiteral("Zone 1"));
 }
 
 void TestListEditing::emptiedEditKeepsOldName()
@@ -232,6 +301,13 @@
     // The keypad Enter commits just as Return does.
     QTest::keyClick(z.edit(), Qt::Key_Enter);
     QCOMPARE(z.storedName(0), QStringLiteral("ab~c0123456789AB"));
+
+    // The bounds of the filter itself: 32 and 127 pass, the codes next to them do not.
+    const InPlaceEditor::KeyFilter filter = InPlaceEditor::printableAscii();
+    QVERIFY(!filter(QChar(31)));
+    QVERIFY(filter(QChar(32)));
+    QVERIFY(filter(QChar(127)));
+    QVERIFY(!filter(QChar(128)));
 }
 
 void TestListEditing::noCodePlugDoesNothing()
@@ -434,15 +510,125 @@
     QCOMPARE(done, QString());
 }
 
+void TestListEditing::textEditorCommits()
+{
+    EditorPage p;
+    QVERIFY(p.beginText(2, QStringLiteral("Stored")));
+    QLineEdit *edit = p.editor.lineEdit();
+    QVERIFY(edit->isVisible());
+    // The cell holds "  AM  "; the edit box offers it trimmed.
+    QCOMPARE(edit->text(), QStringLiteral("AM"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("AM"));
+    QCOMPARE(p.editor.list(), p.list);
+    QCOMPARE(p.editor.row(), 2);
+    QCOMPARE(p.editor.column(), 2);
+
+    QTest::keyClicks(edit, QStringLiteral(" USB "));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p.commits.size(), 1);
+    QCOMPARE(p.commits.at(0).row, 2);
+    QCOMPARE(p.commits.at(0).column, 2);
+    QCOMPARE(p.commits.at(0).text, QStringLiteral("USB"));
+    // The cell shows the callback's answer, not the typed text.
+    QCOMPARE(p.cell(2), QStringLiteral("Stored"));
+    QVERIFY(!p.editor.isEditing());
+
+    // Without an answer the cell keeps its text.
+    QVERIFY(p.beginText(1, std::nullopt));
+    QTest::keyClicks(edit, QStringLiteral("LSB"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p.commits.size(), 2);
+    QCOMPARE(p.commits.at(1).text, QStringLiteral("LSB"));
+    QCOMPARE(p.cell(1), QStringLiteral("FM"));
+    QVERIFY(!p.editor.isEditing());
+}
+
+void TestListEditing::textEditorDiscards_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("ended without commit") << "discard";
+    QTest::newRow("codeplug closed meanwhile") << "closed";
+}
+
+void TestListEditing::textEditorDiscards()
+{
+    QFETCH(QString, ending);
+    EditorPage p;
+    QVERIFY(p.beginText(1, QStringLiteral("Stored")));
+    QTest::keyClicks(p.editor.lineEdit(), QStringLiteral("LSB"));
+    if (ending == QLatin1String("escape")) {
+        QTest::keyClick(p.editor.lineEdit(), Qt::Key_Escape);
+    } else if (ending == QLatin1String("discard")) {
+        p.editor.endEdit(false);
+    } else {
+        // A commit is asked for, but there is no codeplug left to write into.
+        p.open = false;
+        p.editor.endEdit(true);
+    }
+    QVERIFY(p.commits.isEmpty());
+    QCOMPARE(p.cell(1), QStringLiteral("FM"));
+    QVERIFY(!p.editor.isEditing());
+    QVERIFY(!p.editor.lineEdit()->isVisible());
+}
+
+void TestListEditing::textEditorRefuses()
+{
+    EditorPage p;
+    p.open = false;
+    QVERIFY(!p.beginText(0, std::nullopt));
+    p.open = true;
+    // The list has rows 0 to 2.
+    QVERIFY(!p.beginText(3, std::nullopt));
+    QVERIFY(!p.beginText(-1, std::nullopt));
+    QVERIFY(!p.editor.isEditing());
+    QVERIFY(!p.editor.lineEdit()->isVisible());
+    // A refusal leaves the editor usable.
+    QVERIFY(p.beginText(0, std::nullopt));
+    QVERIFY(p.editor.isEditing());
+}
+
+// Each edit is committed through its own callback, also when the next edit is what ends it.
+void TestListEditing::nextTextEditCommitsFirst()
+{
+    EditorPage p;
+    QVERIFY(p.beginText(0, QStringLiteral("First")));
+    QTest::keyClicks(p.editor.lineEdit(), QStringLiteral("one"));
+    QVERIFY(p.beginText(1, QStringLiteral("Second")));
+    QCOMPARE(p.commits.size(), 1);
+    QCOMPARE(p.commits.at(0).row, 0);
+    QCOMPARE(p.commits.at(0).text, QStringLiteral("one"));
+    QCOMPARE(p.cell(0), QStringLiteral("First"));
+    QCOMPARE(p.editor.row(), 1);
+    QCOMPARE(p.editor.lineEdit()->text(), QStringLiteral("FM"));
+
+    QTest::keyClicks(p.editor.lineEdit(), QStringLiteral("two"));
+    QTest::keyClick(p.editor.lineEdit(), Qt::Key_Return);
+    QCOMPARE(p.commits.size(), 2);
+    QCOMPARE(p.commits.at(1).row, 1);
+    QCOMPARE(p.cell(1), QStringLiteral("Second"));
+}
+
+void TestListEditing::textEditorUsesGivenFilter()
+{
+    EditorPage p;
+    QVERIFY(p.beginText(1, std::nullopt, 3, [](QChar c) { return c.isDigit(); }));
+    QLineEdit *edit = p.editor.lineEdit();
+    // A swallowed key does not even replace the selected text.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QCOMPARE(edit->text(), QStringLiteral("FM"));
+    QTest::keyClicks(edit, QStringLiteral("1b2"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    // The length limit of 3 leaves room for one more digit.
+    QTest::keyClicks(edit, QStringLiteral("34"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+}
+
 void TestListEditing::choiceEditor()
 {
-    QWidget page;
-    auto *list = new QTreeWidget(&page);
-    listview::setupListView(list, { { QStringLiteral("No."), 40, Qt::AlignCenter }, { QStringLiteral("Mode"), 0 } });
-    listview::appendRow(list, { QStringLiteral("1"), QStringLiteral("Digital") });
-    page.resize(300, 200);
-    page.show();
-    InPlaceEditor editor(&page, [] { return true; });
+    EditorPage p;
+    QTreeWidget *list = p.list;
+    InPlaceEditor &editor = p.editor;
     qint64 stored = -1;
     const QList<InPlaceEditor::Choice> choices { { QStringLiteral("Analogue"), 1 }, { QStringLiteral("Digital"), 2 } };
     // The commit callback gets the row, column and chosen value. It returns the new cell text, or
@@ -454,6 +640,9 @@
     QComboBox *combo = editor.comboBox();
     QCOMPARE(combo->objectName(), QStringLiteral("listViewComboBox"));
     QVERIFY(combo->isVisible());
+    QCOMPARE(editor.list(), list);
+    QCOMPARE(editor.row(), 0);
+    QCOMPARE(editor.column(), 2);
     QCOMPARE(combo->currentText(), QStringLiteral("Digital"));
     combo->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand in for a
@@ -463,6 +652,23 @@
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Analogue"));
     QVERIFY(!editor.isEditing());
     QVERIFY(!combo->isVisible());
+
+    // The choice is dropped when the edit ends without commit, and also when a commit is asked for
+    // after the codeplug was closed.
+    stored = -1;
+    for (const bool stillOpen : { true, false }) {
+        QVERIFY(editor.beginChoiceEdit(list, 0, 2, choices, 1, [&](int, int, qint64 value) -> std::optional<QString> {
+            stored = value;
+            return choices.at(int(value) - 1).text;
+        }));
+        combo->setCurrentIndex(1);
+        p.open = stillOpen;
+        editor.endEdit(!stillOpen);
+        QCOMPARE(stored, -1);
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Analogue"));
+        QVERIFY(!editor.isEditing());
+    }
+    p.open = true;
 
     // A stored value that no entry carries selects nothing; committing then writes nothing.
     stored = -1;
